The card list handles a failed listing badly. When another program has the card file locked for a moment, the list raises the error box instead of waiting. When a listing fails for good, closing the box returns the user to the list, which starts the same listing and shows the same box again, so the only way out is to end the program.

A locked file should make the list say that it is waiting, and try again by itself. Any other failure should be reported without repeating itself on return to the window. Closing the list should drop unfinished listings.

The listing runs on a worker thread, and whatever it throws arrives in finished() as job->failure. The present branch treats every failure alike: it calls showCount() and rethrows inside guarded(), which shows the general error box. This file already has busy(), which recognises SQLITE_BUSY and SQLITE_LOCKED, and checkFile() uses it to stay quiet when reader_->changed() meets a lock. The listing meets the same lock and does not ask, so a short write by another program becomes an error box for something that would pass by itself.

The second problem is in checkFile(). Apart from the case of a lock, it returns early only when nothing changed and source() equals listed_. According to its declaration, listed_ is the order the rows were listed in, so it describes the last listing that succeeded. The failure branch in finished() returns early and probably leaves it untouched. After a failed listing for a new order, the comparison is therefore unequal on every call, and relist() runs each time. Closing the modal error box activates the list window, and activation probably leads to checkFile(), which closes the circle.

Take a first listing that fails with StoreError CardIdNotInteger. At that point listed_ is still a default ListSource with an empty database, while source() carries the real path. Under the present lines changed is false, the sources differ, relist() starts, the same card fails it again, and the same box returns. Under the new lines job_->source equals source(), so checkFile() returns and the user has the window back after one box.

I compare with job_->source because the question checkFile() really asks is whether a listing for this order has already been started. Setting listed_ in the failure branch would also stop the circle, but it would then claim an order for rows that were never listed in it. The new comparison also helps while a listing is under way. One for the wanted order is no longer restarted, and if the order changes and then changes back before the worker is done, the difference is noticed, whereas listed_ would match too early. This relies on job_ being set whenever reader_ is, which should hold because present() starts a listing as soon as it creates the reader.

For a lock, finished() now writes a waiting text into ListCount and schedules startJob() after kBusyRetryMs. For example, if job->failure holds an SQLite::Exception with SQLITE_BUSY, the present lines show the count and then the box. The new lines show the waiting text, set job->locked and try again, and this goes on for as long as the file stays locked. I accept the unlimited retry because the line tells the user what is going on, and the alternative is the box I want to avoid.

The delayed retry must not compete with a newer listing. The lambda captures its job and acts only if that job is still job_ and its stop flag is not set. If a relist() started another job meanwhile, the pointers differ and the old retry does nothing. If the user types, the filter's handler probably sets stop on the current job and its own pause starts the next listing. I therefore need no extra timer member, which would have to be declared in the header.

The progress line needs a small adjustment. A retried listing that is still blocked has total at 0, so showProgress() would compute 0 percent and replace the waiting text with a reading or searching message, and the two would alternate. startJob() now passes locked on from the previous job, and showProgress() leaves the line alone while locked is set and total is 0. As soon as the worker reports a total, the percentages appear as before. This assumes that the total is only known once the file can be read, which is probably so because counting the cards needs the same access.

When changed() itself meets the lock, checkFile() drops the pages and returns, and the cards listed are not looked at again until the next command, the next activation of the window or a new filter text. A lock usually means that somebody is writing, so I also call relist() there. The listing then waits for the file in the way described above. The price is that a later call may see the committed change and list once more, which is harmless.

The same circle exists for changed() failing with anything other than a lock: it is rethrown into guarded(), the box closes, and the window asks again. The reported flag in Job breaks it. The flag is set before a box is shown, both here and in finished(), and a successful changed() clears it. It has to be set first because the activation may arrive while guarded() is still returning from the box.

Closing the list matters too, since a waiting retry or a running worker could otherwise put up a box for a window that is gone from the screen. hideEvent() now stops the typing timer, clears again_ and sets stop on the job, so finished() returns before it looks at the failure. I do this only when the event is not spontaneous, because a spontaneous hide is what Qt sends when the window is minimised, and then the listing should carry on. Showing a closed list lists anew, so nothing is lost.

The thread boundaries stay simple. The worker writes result and failure before it queues its end, and it polls stop, which is atomic. The new locked and reported flags are plain bools because only the window's thread reads or writes them. The source comparison in checkFile() reads job_->source while the worker may be reading it too, and nobody changes it once the job has started.

A test should hold an exclusive lock from a second connection during a listing, then check that the prompts are never asked and that the rows arrive after the lock is released. Another should make the listing fail with a card id that is no integer, activate the window again, and expect exactly one reported failure. A third should close the list while it waits and check that no listing starts until it is shown again.

@@ -63,6 +63,12 @@
     QElapsedTimer started;
     ListedCards result;
     std::exception_ptr failure;
+    // Only the window's thread uses these two.
+    /// The file was locked when last asked: by this job once it has ended,
+    /// by the one before it until then.
+    bool locked = false;
+    /// The user was told of a failure that may still last.
+    bool reported = false;
 };
 
 TCardList::TCardList(const CardFileSession& session, Prompts& prompts, QWidget* editor)
@@ -161,6 +167,14 @@
 
 void TCardList::hideEvent(QHideEvent* event)
 {
+    // Minimised, the listing goes on. Closed, the list wants neither the one
+    // under way nor one that waits for the file: present() lists anew.
+    if (!event->spontaneous()) {
+        typing_.stop();
+        again_ = false;
+        if (job_)
+            job_->stop = true;
+    }
     model_->setReader(nullptr);
     reader_.reset();
     QWidget::hideEvent(event);
@@ -185,6 +199,8 @@
     job->source = source();
     job->filter = ui->ListFilter->text().toStdString();
     job->started.start();
+    // Until this one gets at the file, the line says what the last one met.
+    job->locked = job_ && job_->locked;
     job_ = job;
     thread_ = QThread::create([this, job] {
         try {
@@ -214,10 +230,24 @@
         startJob();
         return;
     }
-    // Stopped for a text typed since: the pause after it lists again.
+    // Stopped for a text typed since: the pause after it lists again. Or
+    // stopped by closing the list: showing it lists again.
     if (job->stop)
         return;
+    job->locked = job->failure && busy(job->failure);
+    if (job->locked) {
+        // Another program is writing: listed again once it is done, unless
+        // another listing began by then or this one is no longer wanted.
+        ui->ListCount->setText(tr("Waiting for another program to release the card file ..."));
+        QTimer::singleShot(kBusyRetryMs, this, [this, job] {
+            if (job == job_ && !job->stop)
+                startJob();
+        });
+        return;
+    }
     if (job->failure) {
+        // Before the box: closing it comes back to checkFile().
+        job->reported = true;
         showCount();
         guarded(this, prompts_, [&] { std::rethrow_exception(job->failure); });
         return;
@@ -242,6 +272,9 @@
     if (!job_ || job_->started.elapsed() < kProgressAfterMs)
         return;
     const std::int64_t total = job_->total;
+    // Still waiting for the locked file: the line says so already.
+    if (job_->locked && total == 0)
+        return;
     const std::int64_t percent = total > 0 ? job_->done * 100 / total : 0;
     ui->ListCount->setText(job_->filter.empty() ? tr("Reading the cards: %1% ...").arg(percent)
                                                 : tr("Searching: %1% ...").arg(percent));
@@ -286,14 +319,26 @@
         try {
             changed = reader_->changed();
         } catch (const SQLite::Exception&) {
-            // Locked by another program: asked again after the next command,
-            // and the rows on screen are read again once it is free.
-            if (!busy(std::current_exception()))
-                throw;
-            model_->dropPages();
-            return;
+            // Locked by another program, which is probably changing it: the
+            // rows on screen are read again once it is free, and so is the
+            // list of cards, by a listing that waits for the file.
+            if (busy(std::current_exception())) {
+                model_->dropPages();
+                relist();
+                return;
+            }
+            // Told once: closing the error box activates this window, which
+            // asks again, and a lasting failure would bring the box back.
+            if (job_->reported)
+                return;
+            job_->reported = true;
+            throw;
         }
-        if (!changed && source() == listed_)
+        job_->reported = false;
+        // Compared with the listing started last, not the last one that
+        // succeeded: one that failed was reported, and the same again would
+        // probably fail again; one under way need not start over.
+        if (!changed && job_->source == source())
             return;
         // What is on screen is read again at once; which cards are listed
         // follows when the listing is done.
